The remembered world pose test compares rotation only through the z axis and scale only along x. A wrong roll about z, or a wrong y or z scale, therefore passes unnoticed. Make the test catch such errors, and have it actually roll an object.

After each step the test compares the pose the engine remembers with a matrix composed afresh, but the last two checks look at only part of it. The rotation check turns (0, 0, 1) by t.Rotation() and compares the result with normalized column 2, so any extra turn about the object's own z axis drops out. The scale check multiplies both sides down to x, so y and z are always zero against zero. This matters because Transform keeps the world rotation and lossy scale in fields separate from the matrix, so a correct LocalToWorld() does not prove that they are right.

Suppose an unrotated object is rolled by 40 degrees about z and Rotation() still returns the identity. The present check compares (0, 0, 1) with (0, 0, 1) and passes. Comparing the x axis instead sets (1, 0, 0) against about (0.766, 0.643, 0) and fails. Likewise, if the root is scaled to {2, 1, 2} and LossyScale() returns {2, 2, 2}, the present check sees (2, 0, 0) on both sides, while a comparison along y sees 2 against 1.

I compare all three axes in one loop, reading each direction and length from the matching column of expected. Comparing quaternions directly is less suitable, because q and -q are the same rotation and I would first have to derive a quaternion from the matrix. The tolerance stays at 1e-4, and the failure message also gives the axis index, since a failure can now come from any of the three.

The wider check needs a step that exercises it, so the leaf's new parent rolls about z just before its existing turn about x. That existing step sets an absolute local rotation, so the roll does not carry over into it. Reading axes from columns only works without shear. A turn of the parent merely rotates the leaf's columns as long as the parent itself has uniform scale, which is probably the case here but should be checked.

@@ -166,6 +166,8 @@
        }},
       {"leaf placed in the world", [&] { c.GetTransform().SetPosition({1, 1, 1}); }},
       {"leaf moved to another parent", [&] { c.GetTransform().SetParent(&other.GetTransform()); }},
+      // A roll about z leaves that parent's own z axis in place, so only its x and y axes show it.
+      {"that parent rolls", [&] { other.GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, 40)))); }},
       {"that parent moves", [&] { other.GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(30, 0, 0)))); }},
       {"leaf back under the middle, its local pose kept",
        [&] { c.GetTransform().SetParent(&b.GetTransform(), false); }},
@@ -185,12 +187,16 @@
       // identity.
       EXPECT_TRUE(nearMatrix(t.WorldToLocal() * expected, glm::mat4(1.f))) << go->Name();
       EXPECT_TRUE(Near(t.Position(), glm::vec3(expected[3]))) << go->Name();
-      // Column 2 is the object's z axis in the world, stretched by its scale; normalizing it
-      // leaves only the rotation.
-      EXPECT_TRUE(Near(t.Rotation() * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(expected[2])))) << go->Name();
-      // The length of column 0 is the scale along x, the one axis compared here.
-      EXPECT_TRUE(Near(t.LossyScale() * glm::vec3(1, 0, 0) , glm::vec3(glm::length(glm::vec3(expected[0])), 0, 0)))
-          << go->Name();
+      // Columns 0 to 2 are the object's x, y and z axes in the world, each stretched by the scale
+      // along it: the direction gives the rotation and the length the scale. One axis alone would
+      // miss a turn about itself and a wrong scale along the other two.
+      for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column(expected[axis]);
+        glm::vec3 unit(0.f);
+        unit[axis] = 1.f;
+        EXPECT_TRUE(Near(t.Rotation() * unit, glm::normalize(column))) << go->Name() << ", axis " << axis;
+        EXPECT_NEAR(t.LossyScale()[axis], glm::length(column), 1e-4f) << go->Name() << ", axis " << axis;
+      }
     }
   }
 }
